Several calculator tests do not really check what gets published. For an empty table, each published name is compared with itself, so a misspelled or repeated name passes as long as the count is right. The test for a root row with nothing below it picks two variables by position and ignores the other two. The other-items test cuts the first three variables off the list unchecked before comparing. Expressions look variables up by name, so wrong names matter. These tests should state the complete expected list, with names, values, rows and order, and a failure should show both lists.

The three checks for empty tables share one awkward idiom. They loop over Vars(e) and compare each entry with a Published whose name is v.name, which is the name of the entry itself. That field can never differ, so the loop really checks only the module, the value "0" and the row -1. The size check next to it adds the count. The comment in the bill-part test even explains that the name is compared with itself, which is a sign that the assertion does not say what a reader expects it to say.

The gap is a real one, because names are what the variables exist for. The manager's FindVariable matches the trimmed name case-sensitively and returns null when nothing matches. A calculator that publishes "0" under a wrong name for an empty table therefore leaves the expressions without the variable they ask for, and the present tests stay green.

Take the other-items calculator on an empty table, and suppose it publishes "QTXM.BXFHJ" twice and never "QTXM.BXFHJ~". Today Vars(e) has nine entries, so the ASSERT_EQ on the size holds, and every comparison in the loop holds as well, because the repeated name is matched against itself. With the names written out, the seventh entry is expected to be "QTXM.BXFHJ~" and is found to be "QTXM.BXFHJ", so the assertion fails and prints both lists.

The bill-part test for a lone root row has a related weakness. It reads Vars(m)[2] and Vars(m)[3] and says nothing about the first two entries. If the list were ever shorter than four, the indexing would be undefined behaviour and not a clean test failure. The row has the total 12 and the equipment total 3, so the plain variables must be "12" and "3" with row 0, while the two sums are "0" with row 0. Today a wrong "JZBF.SBHJ" of "12" would go unnoticed there. Comparing the whole list catches it and removes the indexing.

The other-items test erases the first three entries of its list before it compares the rest. Those entries are the variables added by hand, and the erase takes it on trust that they are the first three and that at least three exist. It is simpler to expect them: "JZBF.JAHJ" with "100", "JZBF.SBHJ" with "20" and "JDBF.JAHJ" with "3", each with row -1. The assertion then also shows that the calculator appends to what is already published and leaves it alone, and the mutable local vars is no longer needed.

For the empty tables I want a small helper, Zeros, which takes the module and the names and builds the expected vector with "0" and -1 in each entry. Writing out twenty Published literals across the three tests would also work, but the only part that varies within one list is the name, and the repeated "0" and -1 would bury it. The helper belongs next to the other helpers of the test, just before AddBill.

I considered keeping the loops and adding a FindVariable lookup for each expected name. That would prove that the names exist, but it would need the size check as well to rule out extra entries, and it would say nothing about order. A single vector comparison covers names, count, order, module, value and row together. For the same reason the separate size checks can go: vectors of different length are never equal, so the count is still pinned down.

I pass the names in full, for example "LXGZ.RG~", and do not let the helper put the module in front. This costs a few characters, but the names stay searchable and read exactly as in the lists for filled tables. The helper takes a vector of std::string, so a braced list of literals works directly. The braces sit inside the call's own parentheses, so the commas do not disturb the EXPECT_EQ macro.

Besides the names, order is the one point where the new checks ask for more than the old ones did on an empty table. The filled other-items list starts with "QTXM.HJ" from row 1 and only then continues with "QTXM.AQSGFHJ" from row 0, so its order does not follow the rows and is probably fixed in the calculator. I expect the same of the bill parts and of the sporadic work, and use the order in which they publish for a filled table. If a calculator ever came to reorder its output, the test should say so.

No expected value from the present checks is dropped. The nine "QTXM" entries keep their values and rows, and the null ID of a variable without a row is a matter for Vars, which every one of these comparisons still goes through. Only test code is concerned, so nothing changes for callers of the calculators. Because each comparison covers a whole list, a name that is missing, repeated or misspelled now fails in the test of the calculator that published it.

@@ -40,6 +40,14 @@
 }
 std::ostream& operator<<(std::ostream& o, const Published& p) {
     return o << p.module << " " << p.name << "=" << p.value << " @" << p.row;
+}
+
+// The list expected of a table without rows: the named variables of one module in this order, each
+// "0" and without a row. The names are given in full, so a wrong or repeated one shows up.
+std::vector<Published> Zeros(const std::string& module, const std::vector<std::string>& names) {
+    std::vector<Published> out;
+    for (const std::string& name : names) out.push_back({module, name, "0", -1});
+    return out;
 }
 
 void AddBill(TFBFXDataList& t, const char* type, double total, double equipment) {
@@ -149,16 +157,15 @@
     AddBill(t, "1", 12, 3);
     TCalculatorManager m;
     CalculateBillPart(&t, "JZBF", "", m, {});
-    EXPECT_EQ(Vars(m)[2], (Published{"JZBF", "JZBF.JAHJ~", "0", 0}));
-    EXPECT_EQ(Vars(m)[3], (Published{"JZBF", "JZBF.SBHJ~", "0", 0}));
+    EXPECT_EQ(Vars(m), (std::vector<Published>{{"JZBF", "JZBF.JAHJ", "12", 0},
+                                               {"JZBF", "JZBF.SBHJ", "3", 0},
+                                               {"JZBF", "JZBF.JAHJ~", "0", 0},
+                                               {"JZBF", "JZBF.SBHJ~", "0", 0}}));
 
     TFBFXDataList empty;
     TCalculatorManager e;
     CalculateBillPart(&empty, "JZBF", "", e, {});
-    // The name is compared with itself here, so the loop checks module, value and row, and the
-    // count below checks that none is missing.
-    for (const auto& v : Vars(e)) EXPECT_EQ(v, (Published{"JZBF", v.name, "0", -1}));
-    EXPECT_EQ(Vars(e).size(), 4u);
+    EXPECT_EQ(Vars(e), Zeros("JZBF", {"JZBF.JAHJ", "JZBF.SBHJ", "JZBF.JAHJ~", "JZBF.SBHJ~"}));
 }
 
 // Variables come out in row order, one for each known code. "OTHER" and the lowercase code publish
@@ -215,21 +222,23 @@
     AddRow(t, "OTHER", 1, "%%", 50, "(-8)^0.5");
     Progress p;
     CalculateQTXM(&t, m, Recorder(p));
-    auto vars = Vars(m);
-    // Drops the three variables added by hand, which come first because they were published first.
-    vars.erase(vars.begin(), vars.begin() + 3);
+    // The three variables added by hand come first, because they were published first, and have no
+    // row.
     // "QTXM.HJ~" adds every row except the total row itself: 2.46 + 30 + 10 + 5 + 1 = 48.46.
     // "QTXM.BXFHJ~" adds the rows whose code contains the insurance code, but not the insurance
     // row: 10 + 5 = 15. The sums take the row of the total they are compared with as their source.
-    EXPECT_EQ(vars, (std::vector<Published>{{"QTXM", "QTXM.HJ", "60", 1},
-                                            {"QTXM", "QTXM.HJ~", "48.46", 1},
-                                            {"QTXM", "QTXM.AQSGFHJ", "2.46", 0},
-                                            {"QTXM", "QTXM.AQSGFDJ", "0.02", 0},
-                                            {"QTXM", "QTXM.AQSGFSL", "123", 0},
-                                            {"QTXM", "QTXM.BXFHJ", "30", 2},
-                                            {"QTXM", "QTXM.BXFHJ~", "15", 2},
-                                            {"QTXM", "QTXM.BXFDJ", "8", 2},
-                                            {"QTXM", "QTXM.BXFSL", "6", 2}}));
+    EXPECT_EQ(Vars(m), (std::vector<Published>{{"JZBF", "JZBF.JAHJ", "100", -1},
+                                               {"JZBF", "JZBF.SBHJ", "20", -1},
+                                               {"JDBF", "JDBF.JAHJ", "3", -1},
+                                               {"QTXM", "QTXM.HJ", "60", 1},
+                                               {"QTXM", "QTXM.HJ~", "48.46", 1},
+                                               {"QTXM", "QTXM.AQSGFHJ", "2.46", 0},
+                                               {"QTXM", "QTXM.AQSGFDJ", "0.02", 0},
+                                               {"QTXM", "QTXM.AQSGFSL", "123", 0},
+                                               {"QTXM", "QTXM.BXFHJ", "30", 2},
+                                               {"QTXM", "QTXM.BXFHJ~", "15", 2},
+                                               {"QTXM", "QTXM.BXFDJ", "8", 2},
+                                               {"QTXM", "QTXM.BXFSL", "6", 2}}));
     EXPECT_EQ(p.size(), 6u);
     EXPECT_EQ(p[0], "0/6 其他项目模块计算");
 
@@ -237,8 +246,8 @@
     TOOUnitDataList empty;
     TCalculatorManager e;
     CalculateQTXM(&empty, e, {});
-    ASSERT_EQ(Vars(e).size(), 9u);
-    for (const auto& v : Vars(e)) EXPECT_EQ(v, (Published{"QTXM", v.name, "0", -1}));
+    EXPECT_EQ(Vars(e), Zeros("QTXM", {"QTXM.HJ", "QTXM.HJ~", "QTXM.AQSGFHJ", "QTXM.AQSGFDJ", "QTXM.AQSGFSL",
+                                      "QTXM.BXFHJ", "QTXM.BXFHJ~", "QTXM.BXFDJ", "QTXM.BXFSL"}));
 }
 
 // Without the total row and the insurance row, the sums that belong to them have no
@@ -305,6 +314,6 @@
     TOOUnitDataList empty;
     TCalculatorManager e;
     CalculateLXGZ(&empty, e, {});
-    ASSERT_EQ(Vars(e).size(), 7u);
-    for (const auto& v : Vars(e)) EXPECT_EQ(v, (Published{"LXGZ", v.name, "0", -1}));
-}
+    EXPECT_EQ(Vars(e), Zeros("LXGZ", {"LXGZ.HJ", "LXGZ.RG", "LXGZ.RG~", "LXGZ.CL", "LXGZ.CL~", "LXGZ.JX",
+                                      "LXGZ.JX~"}));
+}
